When reading a drive's changes keeps failing, the watcher thread retries the same watch every 300 ms until it is stopped. If that watch is no longer usable, the drive stays unmonitored while its thread still runs. The watcher should recover by itself once the drive can be watched again. It should then have the whole drive rescanned silently when changes can be read again, because changes were missed meanwhile. A drive that stays unavailable should be retried less and less often, and stopping the watcher must stay as prompt as now. A brief read failure should be handled as today.

When `watch_.Read` returns a negative value, `ThreadProc` sleeps for `kPauseAfterFailureMs`, which is 300, and goes round the loop to read the same `watch_` again. That is right for a passing error. If the watch itself has become useless, for example because the drive went away and came back, every later read probably fails in the same way. The thread then polls a dead watch until a stop. `Open` is called once, before the loop, so nothing in the loop can replace the watch.

The watcher therefore has to close its watch and open it again from its own thread. I keep the first two failures in a row as they are, each with one 300 ms pause, so a short error does not cost a new watch. From the third failure on, the thread pauses and reopens, and it repeats this until `Open` succeeds or a stop arrives. The failure of the very first `Open` still ends the thread, because the comment there says plainly that the drive is not monitored until the watchers are started again.

A fixed pause is a poor fit for a drive that is gone for hours, since on some systems opening a watch may mean visiting many folders. The pause before each reopening starts at 300 ms and doubles up to 30000 ms. A long single sleep would hold up a stop, because `Wake` interrupts a `Read` and not an `os::Sleep`. The long pause is therefore slept in steps of at most 300 ms with a look at `stop_` between them, so a stop waits no longer on a pause than it does today.

Closing the watch inside the thread creates a new race. `RequestStop` sets `stop_` and calls `watch_.Wake()` from another thread, and the header promises that `Wake` is safe from any thread and before `Open`, but it says nothing about a `Close` running at the same moment. I put a mutex around `Wake` and around the reopening's `Close`, and the thread checks `stop_` under that mutex before it closes. If the wake came first, `stop_` is already true and the watch is left alone. If the close came first, the wake arrives at a closed watch, which is the before-`Open` case that the header covers.

The mutex is at file scope, because a member would need a change to the class declaration. All watchers share it, so a stop of one drive can wait briefly while another drive's dead watch is being closed. `Open` stays outside the mutex because it may be slow, and a stop can already overlap with the `Open` at the start of the thread. `std::mutex` is sufficient, since neither holder calls back into code that takes it again.

A new watch knows nothing about what happened while the old one was failing, so the drive needs the same treatment as after an overflow: `ChangeQueue::kSubtree + root_` goes to `EnqueueLocation`. I considered queuing that as soon as `Open` succeeds. A drive that can be opened but whose reads always fail would then be rescanned on every attempt. Instead, a local `missed` flag waits for the first read that succeeds. The cost is that a drive that is quiet after its return is rescanned only when its next change is reported.

Take a drive `D:\` whose reads return -1 from some moment on, and which can be opened again one second after the third failure. Today the loop reads, gets -1 and sleeps 300 ms without end. With the new behaviour, the first two failures pause 300 ms each. After the third, an attempt follows at 300 ms and fails, and the next follows 600 ms later and fails too, at about 900 ms. The attempt after another 1200 ms succeeds. The next read that returns, say, 40 bytes queues `*D:\` and skips its own records, which the rescan covers.

A single failure followed by a read of 40 bytes behaves as before: one 300 ms pause, then the records are handled, because `missed` is still false. Any read that succeeds resets both the failure count and the pause. If no queue is set, the loop continues before it reaches the flag, so the need for a rescan is not forgotten.

Tests should pin down that two failures leave the watch open, that a third leads to a new one, and that exactly one silent root rescan is queued after recovery. A stop during a long pause should also end the thread promptly. While reopening is under way, `Reading()` is false and `ReadsDone()` stands still, so it still has to be checked that `ChangeMonitor::Settle` has a time limit for a drive in that state.

@@ -1,6 +1,8 @@
 #include "indexer/drive_watcher.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "indexer/change_records.h"
 #include "indexer/change_monitor_queue.h"
@@ -14,6 +16,33 @@
 constexpr uint32_t kPauseAfterFailureMs = 300;
 // A change record of the longest name a folder entry can have (255 UTF-16 units).
 constexpr uint32_t kLongestRecord = kChangeRecordHeader + 2 * 255 + 2;
+// From this many failed reads in a row on, the watch is taken for dead and opened again. The pause
+// before each attempt doubles, from kPauseAfterFailureMs up to kLongestPauseMs.
+constexpr uint32_t kFailuresBeforeReopen = 3;
+constexpr uint32_t kLongestPauseMs = 30000;
+
+// Keeps a stop's Wake and a running thread's Close of its watch apart. Shared by all watchers, so
+// it is held for these two calls only, never for an Open.
+std::mutex closeMutex;
+
+// Sleeps in short steps, so that a stop does not wait for the end of a long pause.
+void PauseUnlessStopped(uint32_t milliseconds, const std::atomic<bool>& stop) {
+  while (milliseconds > 0 && !stop) {
+    const uint32_t step = std::min(milliseconds, kPauseAfterFailureMs);
+    os::Sleep(step);
+    milliseconds -= step;
+  }
+}
+
+// Replaces a dead watch by a new one; false when it cannot be opened or a stop came first.
+bool Reopen(os::DirectoryWatch& watch, const std::u16string& root, const std::atomic<bool>& stop) {
+  {
+    std::lock_guard<std::mutex> hold(closeMutex);
+    if (stop) return false;  // the watch may hold the stop's wake: leave it
+    watch.Close();
+  }
+  return watch.Open(root);
+}
 }  // namespace
 
 DriveWatcher::~DriveWatcher() {
@@ -41,7 +70,10 @@
 std::unique_ptr<os::Thread> DriveWatcher::RequestStop() {
   if (!thread_) return nullptr;
   stop_ = true;
-  watch_.Wake();
+  {
+    std::lock_guard<std::mutex> hold(closeMutex);
+    watch_.Wake();
+  }
   return std::move(thread_);
 }
 
@@ -51,6 +83,9 @@
   if (!watch_.Open(root_)) return 0;  // not monitored until the watchers are started again
   uint8_t buffer[kChangeBufferSize];
   bool more = false;
+  bool missed = false;    // the watch was replaced: changes in between were not seen
+  uint32_t failures = 0;  // failed reads in a row
+  uint32_t pause = kPauseAfterFailureMs;  // before the next attempt to open the watch again
   while (!stop_) {
     // A full buffer leaves more to read: then the next read follows at once, so that a burst is
     // not read late (or not at all, if a stop comes first).
@@ -63,13 +98,25 @@
     more = bytes > int(sizeof buffer) - int(kLongestRecord);
     if (stop_) break;
     if (bytes < 0) {
-      os::Sleep(kPauseAfterFailureMs);
+      if (++failures < kFailuresBeforeReopen) {
+        os::Sleep(kPauseAfterFailureMs);
+        continue;
+      }
+      missed = true;
+      do {
+        PauseUnlessStopped(pause, stop_);
+        pause = std::min(2 * pause, kLongestPauseMs);
+      } while (!stop_ && !Reopen(watch_, root_, stop_));
       continue;
     }
+    failures = 0;
+    pause = kPauseAfterFailureMs;
     if (queue_ == nullptr) continue;
     // 0 bytes without a stop: the system dropped changes (an overflow). Which folders they touched
-    // is unknown, so the whole drive is rescanned, silently, once the queue reaches it.
-    if (bytes == 0) {
+    // is unknown, so the whole drive is rescanned, silently, once the queue reaches it. The same
+    // goes for the first read that succeeds on a replaced watch; the rescan covers its records.
+    if (bytes == 0 || missed) {
+      missed = false;
       queue_->EnqueueLocation(ChangeQueue::kSubtree + root_);
       continue;
     }
